In the setup window, the message that the port is unavailable and the message that a pass failed are each put on the status bar once. Moving over a menu wipes them, and the window then looks healthy while the line is still away or the passes still fail. The return of the line also wipes a failure that no completed pass has followed. A wiped message that is still true should come back by itself. A failure that has come back should go away with the next changes the window receives after a pass completes. Users need this to trust what the window shows.

The three handlers at the end of the controller treat the status bar as write-once. `on_line_unavailable` composes the line text and calls `showMessage`, `on_pass_failed` does the same with `Msg.pass_failed`, and `on_line_available` calls `clearMessage`. None of them keeps the text anywhere else, so once the bar loses it, the controller has nothing to show again.

The bar loses it easily. `Form1` is a `QMainWindow`, and Qt turns the status tip of a menu item into a `showMessage` call on the window's status bar. An item without a tip sends an empty one, which removes the current message. The exchange thread does not help afterwards: it tells a pass failure once, and again only for another failure. It probably treats an unchanged reason for an unavailable line the same way.

The second loss is in `on_line_available`. It clears the bar whatever the bar says, so a pass failure that was standing before the outage disappears when the port opens again. If the same failure continues, the thread may have no reason to report it again. I want the end of the line's problem to remove only the line's problem.

So the controller has to remember both texts and know when each one stops being true. For the line this is simple, because `on_line_available` marks the end. For a failure there is no matching signal, but `passes()` serves: `Setup_line_loop::run_pass` increments its counter only after the loop's own pass returns, so a pass that throws does not count. If I store the count with the failure, a different count later means that a pass has completed since, and the failure no longer needs to come back.

The natural place for this state would be members of the controller, but that means changing the class declaration for something that only concerns the status bar. I keep the texts as dynamic properties on the `QStatusBar` itself, with the property names as constants in an unnamed namespace and three small functions around them. The state then lives exactly as long as the bar it describes. Making the messages permanent widgets would also protect them from status tips, but it would change where they appear and what `currentMessage()` returns, so I keep `showMessage`.

To bring a text back I listen to `QStatusBar::messageChanged`. The connection is queued, so the handler runs after the status tip has been processed and does not call `showMessage` from inside the signal's own emission. The handler looks at `currentMessage()` at that moment instead of the signal's argument. A real tip that is still displayed is therefore left alone, and the standing text returns when that tip goes. When nothing stands, the function calls `clearMessage` on an empty bar, which emits nothing, so there is no loop.

When both texts stand, the line's problem comes back first, because the instrument cannot be reached at all without the line. A newly told message still appears immediately, as it does now, even over the other one. The order matters only when the bar is empty, or when the line returns and the failure is next.

Take a port that is pulled while the user works. Today the line text appears, the pointer crosses a menu entry without a tip, and `currentMessage()` is empty from then on although the port is still gone. With the stored text, the queued handler finds the bar empty, reads the line's problem and shows it again. When the port opens, `on_line_available` stores an empty string, and with no failure kept the bar is cleared as it is today.

Now take a failure told when `passes()` is 120, followed by an outage. Today the return of the line leaves the bar empty. With the new code, if the count is still 120 when `on_line_available` runs, the failure is shown again, and if it is already 121 the bar is cleared. Passes that complete during the outage would count as well, if the loop makes any then. I accept that, because a completed pass is the only evidence of recovery I have.

Showing the failure again after an outage creates one new risk: the first pass on the reopened line may succeed just after the text returns, and the text would then be stale. `apply` is the right place to notice this, since it runs on the window's thread when a batch arrives. It removes a text that was brought back once that text no longer stands. A batch is published only when something changed, so the text can outlast the completed pass until the next change. A failure as first told is not removed this way, because a single failed pass would otherwise flash past before anyone could read it.

The destructor needs the same care. `window_->disconnect(this)` covers the signals of the window object but not those of its status bar, and my handler uses both `window_` and `passes()`. I disconnect the bar there too, so that nothing reaches the controller while its parts are being destroyed. A queued call still pending is dropped with the receiver, as Qt does for any destroyed `QObject`.

A test should raise the line's problem, send the window an empty `QStatusTipEvent`, process events and expect the same text again. It should then make the line available and expect an empty bar. For a failure, it should cover a wipe with the pass count unchanged, where the text returns, and a wipe after a completed pass, where it does not. It should also check that a failure brought back disappears with the first batch after a completed pass, while one that was never wiped stays.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "bus/setup_file_flows.h"
 #include "link/exchange_thread.h"
@@ -22,13 +23,56 @@
 
 namespace rz {
 
+namespace {
+
+// What the status bar says for as long as it is true. The exchange thread tells it once and
+// a menu's status tip wipes it, so it is kept with the bar, as properties: the line's
+// problem until the line is back, and the failure of a pass with the passes completed by
+// then, since one completed later ends it.
+constexpr char Kept_line_problem[] = "kept_line_problem";
+constexpr char Kept_failure[] = "kept_failure";
+constexpr char Kept_failure_passes[] = "kept_failure_passes";
+// The text last shown again from the ones above.
+constexpr char Brought_back[] = "brought_back";
+
+// The kept text that still holds, the line's problem first; empty when none does.
+QString Standing_text(const QStatusBar& bar, int passes) {
+    const QString line_problem = bar.property(Kept_line_problem).toString();
+    if (!line_problem.isEmpty()) return line_problem;
+    if (bar.property(Kept_failure_passes).toInt() != passes) return {};
+    return bar.property(Kept_failure).toString();
+}
+
+void Show_standing_text(QStatusBar& bar, int passes) {
+    const QString text = Standing_text(bar, passes);
+    bar.setProperty(Brought_back, text);
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
+// A text brought back goes once it no longer holds. A failure as first told stays: a single
+// failed pass would be gone before it was read.
+void Drop_ended_text(QStatusBar& bar, int passes) {
+    const QString text = bar.property(Brought_back).toString();
+    if (text.isEmpty() || text == Standing_text(bar, passes)) return;
+    bar.setProperty(Brought_back, QString());
+    if (bar.currentMessage() == text) bar.clearMessage();
+}
+
+} // namespace
+
 Setup_controller::Setup_controller(Shared_state& state, Prog_settings settings, QString folder,
                                    QObject* parent)
     : QObject(parent), state_(state), settings_(std::move(settings)), folder_(std::move(folder)) {}
 
 Setup_controller::~Setup_controller() {
     // Nothing the window does while it goes reaches the loop, which goes before it.
-    if (window_) window_->disconnect(this);
+    if (window_) {
+        window_->disconnect(this);
+        window_->statusBar()->disconnect(this);
+    }
     if (loop_) loop_->set_wake({});
     thread_.reset();
     files_.reset();
@@ -66,6 +110,14 @@
             &Setup_controller::on_line_available);
     connect(thread_.get(), &Exchange_thread::pass_failed, this, &Setup_controller::on_pass_failed);
     connect(thread_.get(), &Exchange_thread::finished, this, &Setup_controller::finished);
+    // Queued: the status tip that wiped the bar is through before the text comes back.
+    connect(
+        window_->statusBar(), &QStatusBar::messageChanged, this,
+        [this] {
+            QStatusBar& bar = *window_->statusBar();
+            if (bar.currentMessage().isEmpty()) Show_standing_text(bar, passes());
+        },
+        Qt::QueuedConnection);
 
     connect(window_.get(), &Form1::setup_button_clicked, this,
             &Setup_controller::toggle_setup_mode);
@@ -90,7 +142,9 @@
 }
 
 void Setup_controller::apply(const Setup_batch& batch) {
-    if (window_) window_->apply(batch);
+    if (!window_) return;
+    window_->apply(batch);
+    Drop_ended_text(*window_->statusBar(), passes());
 }
 
 void Setup_controller::toggle_setup_mode() {
@@ -241,17 +295,27 @@
 
 void Setup_controller::on_line_unavailable(int problem, const QString& reason) {
     const Language language = settings_.language();
-    window_->statusBar()->showMessage(Line_status_text(
-        settings_.Com_number, device_, static_cast<Port_problem>(problem), reason, language));
-}
-
+    const QString text = Line_status_text(settings_.Com_number, device_,
+                                          static_cast<Port_problem>(problem), reason, language);
+    QStatusBar& bar = *window_->statusBar();
+    bar.setProperty(Kept_line_problem, text);
+    bar.showMessage(text);
+}
+
+// Only the line's problem is over: a failure no completed pass has followed shows again.
 void Setup_controller::on_line_available() {
-    window_->statusBar()->clearMessage();
+    QStatusBar& bar = *window_->statusBar();
+    bar.setProperty(Kept_line_problem, QString());
+    Show_standing_text(bar, passes());
 }
 
 void Setup_controller::on_pass_failed(const QString& what) {
     const Language language = settings_.language();
-    window_->statusBar()->showMessage(Ui_text("Msg.pass_failed", language).arg(what));
+    const QString text = Ui_text("Msg.pass_failed", language).arg(what);
+    QStatusBar& bar = *window_->statusBar();
+    bar.setProperty(Kept_failure, text);
+    bar.setProperty(Kept_failure_passes, passes());
+    bar.showMessage(text);
 }
 
 } // namespace rz
